The radio group tests cannot tell which way an arrow key moves. The group has two items, so stepping forward with wrap-around and stepping back land on the same item, and a reversed Down would still pass. Up, Left, Right and Space are not pressed at all, although the control promises that they select. Between keys, the check marks and the tab stop go unchecked too. Please make the tests pin down the arrows' direction, cover selection with Space, and verify index, check marks and tab stop after every selection they make.

The fixture builds a group with two items, "&Local" and "&Network", and records ItemIndex on every OnClick. The main test then presses Down twice, sends Alt+N and clicks item 0, and it compares the recorded sequence with {1, 0, 1, 0}. That sequence looks precise, but with two items it says less than it seems to.

With two items, one step forward with wrap-around and one step back with wrap-around are the same move. From item 0, forward gives (0 + 1) % 2 = 1 and back gives (0 + 2 - 1) % 2 = 1. From item 1, both give 0. A control whose Down key ran backwards would therefore record the same {1, 0, 1, 0}, and the remark "wraps round" on the second Down proves no direction.

The second weakness is where the state is checked. After SetItemIndex(1) the test looks at both check marks, but for the tab stop it only confirms that item 0 lacks WS_TABSTOP. It never confirms that item 1 has it, so a group that lost its tab stop altogether would pass. During the key sequence, only the focus after the first Down is checked. The check marks are next read after the final click, and the tab stop is not read again.

I fix the direction problem by giving the fixture a third item, "&Both". I could build a separate three-item group inside a new test and leave the fixture alone, but then the existing Down sequence would stay ambiguous, and it is the very sequence that claims to show wrapping. Three is the smallest count at which forward and back differ from every item. The new accelerator letter B does not collide with L or N, so the Alt+N step keeps its meaning.

The third item has one direct consequence. SetItemIndex(2) is out of range today and is expected to throw, but it becomes a valid call. The boundary moves to 3, which is again the first index past the end, so the check is as tight as before. The control's documentation says that an index out of range raises the program's Exception, which is what the test continues to expect.

For the state checks I write one fixture helper, ExpectSelected, in place of separate boolean expressions after each step. It compares ItemIndex with the expected index, then goes through all items and requires the check mark and WS_TABSTOP on exactly the chosen one. An expression such as Checked(1) && !Checked(0) would have to grow with the third item, and when it failed it would not say which item was wrong. The helper prints the item and the expected choice.

The value -1 needs care. With no choice, every check mark must be off, and the helper demands that. Where Tab enters a group without a choice is a different matter: the present test states the rule for a chosen item only. I therefore skip the tab stop comparison for -1 and say so in the comment, because guessing a rule there would pin behaviour that nothing promises.

In the main test, Down now goes from item 0 to 1, then to 2, then round to 0. Alt+N selects 1 and the click selects 0, so the record becomes {1, 2, 0, 1, 0}. A reversed Down would go from item 0 to item 2 on the first press, and both the focus check and ExpectSelected(1) would fail at once. Under the present two items the same fault goes unnoticed.

A new test covers the other arrows. It chooses item 2 silently, gives it the focus, and expects Up to select 1 and take the focus there, Left to select 0, and Right to select 1, with {1, 0, 1} recorded. None of these moves crosses an end of the group, so each one tests direction alone. The header describes any arrow key as selecting, so I expect Left and Right to pair with Up and Down as they do in standard dialogs.

Space needs a different route. The arrows are taken by the form's HandleDialogMessage, but Space is probably left for the button window, which reports a click when the key is released. Calling Key alone would then select nothing. The Press helper sends the key-down and the key-up through the form first, and passes each on to the item's window only if the form does not take it. This matches how the application's message loop is described, and it holds whichever side handles Space.

The Space test starts with item 0 chosen and moves the focus to item 2. It first requires that the choice is still item 0, which repeats the rule that focus alone selects nothing, this time with an existing choice that could be lost. After Space, the choice must be item 2 and the record must be {2}. A single entry also shows that the press and release together count as one click, and that neither SetItemIndex nor the focus change added one.

@@ -55,17 +55,39 @@
 protected:
     void SetUp() override {
         group = form.Add<TRadioGroup>(TRadioGroupArgs{
-            .Bounds = {8, 8, 233, 81}, .Caption = "Choose", .Items = {"&Local", "&Network"}});
+            .Bounds = {8, 8, 233, 81}, .Caption = "Choose",
+            .Items = {"&Local", "&Network", "&Both"}}); // three, so that Up and Down differ
         group->OnClick = [this] { clicks.push_back(group->ItemIndex()); };
         form.Show();
     }
     bool Checked(size_t i) {
         return SendMessageA(group->ItemHandle(i), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // Expects the given item to be the choice, with the only check mark and the only tab stop: Tab
+    // enters the group at the chosen item. -1 expects no check mark and leaves tab stops open.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(group->ItemIndex(), index);
+        for (size_t i = 0; i < group->Items().size(); ++i) {
+            const bool chosen = static_cast<int>(i) == index;
+            EXPECT_EQ(Checked(i), chosen) << "check mark of item " << i << ", choice " << index;
+            if (index >= 0) {
+                const LONG style = GetWindowLongA(group->ItemHandle(i), GWL_STYLE);
+                EXPECT_EQ((style & WS_TABSTOP) != 0, chosen)
+                    << "tab stop of item " << i << ", choice " << index;
+            }
+        }
+    }
     // Feeds a key message, addressed to the given item, through the form's dialog handling and
     // returns whether HandleDialogMessage took it.
     bool Key(size_t item, UINT message, WPARAM key) {
         return form.HandleDialogMessage(MSG{group->ItemHandle(item), message, key, 0, 0, {}});
+    }
+    // Presses and releases a key as the message loop would: what the form's dialog handling does
+    // not take goes on to the item's window.
+    void Press(size_t item, WPARAM key) {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP})
+            if (!Key(item, message, key))
+                SendMessageA(group->ItemHandle(item), message, key, 0);
     }
     ControlsForm form;
     TRadioGroup* group = nullptr;
@@ -76,24 +98,50 @@
 // selects nothing, while clicks, arrows and mnemonics do.
 TEST_F(RadioGroupTest, ChoicesCheckSilentlyFocusSelectsNothingClicksArrowsAndMnemonicsDo) {
     group->SetItemIndex(1);
-    EXPECT_TRUE(Checked(1) && !Checked(0));
-    // Tab enters the group at the chosen item only.
-    EXPECT_FALSE(GetWindowLongA(group->ItemHandle(0), GWL_STYLE) & WS_TABSTOP);
-    EXPECT_THROW(group->SetItemIndex(2), Exception);
+    ExpectSelected(1);
+    EXPECT_THROW(group->SetItemIndex(3), Exception);
     group->SetItemIndex(-1);
     SetFocus(group->ItemHandle(0));
     EXPECT_EQ(GetFocus(), group->ItemHandle(0));
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_FALSE(Checked(0) || Checked(1));
+    ExpectSelected(-1);
     EXPECT_TRUE(clicks.empty());
 
     EXPECT_TRUE(Key(0, WM_KEYDOWN, VK_DOWN));
     EXPECT_EQ(GetFocus(), group->ItemHandle(1));
-    EXPECT_TRUE(Key(1, WM_KEYDOWN, VK_DOWN)); // wraps round
+    ExpectSelected(1);
+    EXPECT_TRUE(Key(1, WM_KEYDOWN, VK_DOWN));
+    ExpectSelected(2);
+    EXPECT_TRUE(Key(2, WM_KEYDOWN, VK_DOWN)); // wraps round
+    ExpectSelected(0);
     EXPECT_TRUE(Key(0, WM_SYSCHAR, 'n'));
+    ExpectSelected(1);
     SendMessageA(group->ItemHandle(0), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Checked(0) && !Checked(1));
-    // Down from item 0 selects 1, Down from 1 wraps to 0, Alt+N selects 1, and the click on item 0
+    ExpectSelected(0);
+    // Down from item 0 selects 1, then 2, then wraps to 0, Alt+N selects 1, and the click on item 0
     // selects 0; the earlier SetItemIndex calls and the focus change add nothing.
-    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0, 1, 0}));
 }
+
+// Up and Left select the item before, Right the item after.
+TEST_F(RadioGroupTest, ArrowsMoveTheChoiceInTheirOwnDirection) {
+    group->SetItemIndex(2);
+    SetFocus(group->ItemHandle(2));
+    EXPECT_TRUE(Key(2, WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(GetFocus(), group->ItemHandle(1));
+    ExpectSelected(1);
+    EXPECT_TRUE(Key(1, WM_KEYDOWN, VK_LEFT));
+    ExpectSelected(0);
+    EXPECT_TRUE(Key(0, WM_KEYDOWN, VK_RIGHT));
+    ExpectSelected(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+}
+
+// The focus leaves an earlier choice alone until Space selects the focused item.
+TEST_F(RadioGroupTest, SpaceSelectsTheFocusedItem) {
+    group->SetItemIndex(0);
+    SetFocus(group->ItemHandle(2));
+    ExpectSelected(0);
+    Press(2, VK_SPACE);
+    ExpectSelected(2);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
